The encoding tests decode one character at a time. The batch decoders, which fill an array with several code points and their offsets in one call, are not exercised, although UTF-8 has its own faster version for ASCII. A mistake there could go unnoticed while every single-character check passes.

Please cover batch decoding in this test file: forward and backward, strict and lenient, for UTF-8 and UTF-16, including stopping at the requested number of characters. Strict UTF-8 batches should accept and refuse the same forms as single decoding. For the code page, forward batches should work and a backward batch should throw.

The checks around these places call decodeChar, decodeCharBackward and their lenient forms, which handle one character per call. The interface also has decodeForward and decodeBackward. They take an output array, a limit, a count to fill in, an optional array of offsets and a choice between strict and lenient walking. No check in this file calls them, so their four results (code points, count, offsets and returned position) are unpinned.

The gap matters because the batch calls are not just a convenience. CUTF8CharEncoding overrides decodeForward with a quicker path for ASCII, so UTF-8 has a second route through the same bytes. CCharReader keeps a window of 16 code points with their offsets, and it probably fills that window through these calls. A wrong offset would then mislead whatever walks text through the reader, even though decodeChar itself is correct.

A batch call has several results that only make sense together, so I want to compare them as one value. I use a tuple of the code points, the offsets and the returned position, called Batch. GoogleTest can compare and print a tuple of vectors without further help, so a failure shows the whole result. A struct would need its own comparison and a printer to be equally readable. The count is not stored separately, because it becomes the length of both vectors.

The two methods have the same signature, so one helper, decodeBatch, can take the method as a pointer to member. The call still goes through virtual dispatch, and therefore reaches the UTF-8 override rather than the shared version. Two almost identical helpers would only repeat the argument list. The arrays in the helper hold 16 entries, and no call asks for more than 8 characters. The helper always passes an offsets array, so the case where the caller passes none is not covered by these checks.

The strict decoding table is the best place to check that the two routes agree. Each row already carries the expected end and code point for decodeChar, and every accepted row consists of exactly one character. With a limit of 4, an accepted row must therefore give that one code point at offset 0 and end at c.next. For the euro sign, E2 82 AC, the present lines check only that decodeChar returns 3 with 0x20AC. The new lines also expect the batch to be {0x20AC}, {0} and 3.

For a refused row I check only that the batch holds no code points. The interface describes the returned position as the one after the last character decoded, and that says little when there is none. Pinning -1 or 0 there would turn an unspecified detail into a requirement. The same caution applies to a lenient walk that ends in invalid units, so the forward UTF-16 lenient check stops at its limit before it reaches the lone surrogate at the end.

The mixed UTF-8 text shows the difference between the two walks. A lenient forward batch from 0 gives a, b and 0xE9 at offsets 0, 3 and 5, and ends at 7. The strict one gives only a and ends at 1, because the next byte is refused. Backward from 7, the lenient walk returns the same characters nearest first and ends at 0. The strict walk stops after 0xE9 and returns 5, which agrees with the existing check that decodeCharBackward fails at 5.

The limit needs its own cases, since a fast path that consumes several ASCII bytes at once could run past it. With a limit of 2, the mixed text must stop at 4, right after b. A plain run starting with abcdefghij must stop at 4 when four characters are asked for. Starting at byte 8 of that run, the walk must leave ASCII for a two-byte character at 10 and return to ASCII at 12. That covers the change from the fast route to the general one and back.

UTF-16 uses the shared walk with two-byte units, so a few checks are enough. In the existing buffer, x is at byte 0 and the surrogate pair at 4, with lone surrogates at 2 and 8. Lenient walks must report offsets 0 and 4 forward, and 4 and 0 backward from 10. Strict forward must stop at 2. Strict backward from 8 must give the pair alone and return 4.

The code page encoding throws CMethodNotImplementedError from its backward operations, and the existing checks already expect that from decodeCharBackward and getPrevCharPos. I add the same expectation for the batch form, next to a strict forward batch over "ab" that gives both letters at offsets 0 and 1 and ends at 2. The text is ASCII, so the result should not depend on the locale in which the tests run. The existing expectations stay as they are, and the only new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/CCharEncodings.h"
@@ -26,6 +27,28 @@
 std::int32_t size(const std::string& text)
 {
     return static_cast<std::int32_t>(text.size());
+}
+
+using Walk = ICharEncoding::Walk;
+
+// The result of one batch decode: the code points in the order decoded, the offset of each, and
+// the returned position.
+using Batch = std::tuple<std::vector<std::uint32_t>, std::vector<std::int32_t>, std::int32_t>;
+
+// The two batch decoders share one signature, so decodeBatch takes either.
+constexpr auto kForward = &ICharEncoding::decodeForward;
+constexpr auto kBackward = &ICharEncoding::decodeBackward;
+
+// Decodes up to maxChars characters from pos in one call; maxChars must not exceed 16.
+Batch decodeBatch(decltype(&ICharEncoding::decodeForward) method, const ICharEncoding& encoding,
+                  const std::uint8_t* buffer, std::int32_t byteSize, std::int32_t pos, std::int32_t maxChars, Walk walk)
+{
+    std::uint32_t codePoints[16] = {};
+    std::int32_t positions[16] = {};
+    std::int32_t count = 0;
+    const std::int32_t end = (encoding.*method)(codePoints, maxChars, count, buffer, byteSize, pos, positions, walk);
+    return Batch(std::vector<std::uint32_t>(codePoints, codePoints + count),
+                 std::vector<std::int32_t>(positions, positions + count), end);
 }
 
 TEST(CharEncodings, UTF8StrictDecodingFollowsTheLeadByteRules)
@@ -66,6 +89,14 @@
         // On -1 the code point's value is left unchecked.
         if (c.next > 0) {
             EXPECT_EQ(codePoint, c.codePoint) << c.input;
+        }
+        // The strict batch decoder has its own path for UTF-8 and must accept and refuse the same
+        // forms. Every accepted input is exactly one character.
+        const Batch batch = decodeBatch(kForward, utf8, bytes(c.input), size(c.input), 0, 4, Walk::strict);
+        if (c.next > 0) {
+            EXPECT_EQ(batch, Batch({c.codePoint}, {0}, c.next)) << c.input;
+        } else {
+            EXPECT_TRUE(std::get<0>(batch).empty()) << c.input;
         }
     }
 }
@@ -94,6 +125,24 @@
     EXPECT_EQ(codePoint, 'b');
     EXPECT_EQ(utf8.decodeCharBackward(codePoint, bytes(mixed), size(mixed), 5), -1);  // strict: stray 0x80
 
+    // In batches the lenient walk reports the three characters with their own offsets, the strict
+    // walk stops before the first invalid byte, and the limit ends a walk right after a character.
+    EXPECT_EQ(decodeBatch(kForward, utf8, bytes(mixed), size(mixed), 0, 8, Walk::lenient),
+              Batch({'a', 'b', 0xE9}, {0, 3, 5}, 7));
+    EXPECT_EQ(decodeBatch(kForward, utf8, bytes(mixed), size(mixed), 0, 8, Walk::strict), Batch({'a'}, {0}, 1));
+    EXPECT_EQ(decodeBatch(kForward, utf8, bytes(mixed), size(mixed), 0, 2, Walk::lenient),
+              Batch({'a', 'b'}, {0, 3}, 4));
+    // Backward batches give the nearest character first and return the offset of the last one.
+    EXPECT_EQ(decodeBatch(kBackward, utf8, bytes(mixed), size(mixed), 7, 8, Walk::lenient),
+              Batch({0xE9, 'b', 'a'}, {5, 3, 0}, 0));
+    EXPECT_EQ(decodeBatch(kBackward, utf8, bytes(mixed), size(mixed), 7, 8, Walk::strict), Batch({0xE9}, {5}, 5));
+    // The limit also holds inside a run of ASCII, and a walk may leave ASCII and come back to it.
+    const std::string run = "abcdefghij\xC3\xA9k";
+    EXPECT_EQ(decodeBatch(kForward, utf8, bytes(run), size(run), 0, 4, Walk::strict),
+              Batch({'a', 'b', 'c', 'd'}, {0, 1, 2, 3}, 4));
+    EXPECT_EQ(decodeBatch(kForward, utf8, bytes(run), size(run), 8, 8, Walk::strict),
+              Batch({'i', 'j', 0xE9, 'k'}, {8, 9, 10, 12}, 13));
+
     // A lone low surrogate in UTF-16 is passed over; a pair is one code point.
     const std::u16string units = {u'x', 0xDC00, 0xD83C, 0xDFB5, 0xD800};
     const auto* data = reinterpret_cast<const std::uint8_t*>(units.data());
@@ -108,6 +157,12 @@
     // Backward from byte 8 the pair is joined again, and its start at byte 4 is returned.
     EXPECT_EQ(utf16.decodeCharBackward(codePoint, data, 10, 8), 4);
     EXPECT_EQ(codePoint, 0x1F3B5u);
+    // Batches step over the lone surrogates at bytes 2 and 8 when lenient and stop at them when
+    // strict.
+    EXPECT_EQ(decodeBatch(kForward, utf16, data, 10, 0, 2, Walk::lenient), Batch({'x', 0x1F3B5}, {0, 4}, 8));
+    EXPECT_EQ(decodeBatch(kForward, utf16, data, 10, 0, 8, Walk::strict), Batch({'x'}, {0}, 2));
+    EXPECT_EQ(decodeBatch(kBackward, utf16, data, 10, 10, 8, Walk::lenient), Batch({0x1F3B5, 'x'}, {4, 0}, 0));
+    EXPECT_EQ(decodeBatch(kBackward, utf16, data, 10, 8, 8, Walk::strict), Batch({0x1F3B5}, {4}, 4));
 }
 
 TEST(CharEncodings, EncodingRefusesWhatTheFormCannotHold)
@@ -169,6 +224,9 @@
     EXPECT_EQ(cp.decodeChar(codePoint, bytes(text), 2, 0), 1);
     EXPECT_THROW(cp.decodeCharBackward(codePoint, bytes(text), 2, 2), fenn::CMethodNotImplementedError);
     EXPECT_THROW(cp.getPrevCharPos(bytes(text), 2, 2), fenn::CMethodNotImplementedError);
+    // The same holds for batches: forward works, backward throws.
+    EXPECT_EQ(decodeBatch(kForward, cp, bytes(text), 2, 0, 2, Walk::strict), Batch({'a', 'b'}, {0, 1}, 2));
+    EXPECT_THROW(decodeBatch(kBackward, cp, bytes(text), 2, 2, 2, Walk::strict), fenn::CMethodNotImplementedError);
 }
 
 }  // namespace
